The test that locks biometrics out with five failed matches stops once the screen closes. It should also cover what the owner meets next: reopening the screen while locked out is refused with the toast and no prompt, and works again after the lock-out is lifted.

The lock-out test ends on two checks after the last retry: `host` presents nothing, and the toast reads the text of `alert.biometrics.error.lockedOut`. Both describe the moment of the fifth failure. Neither says whether the device is really locked afterwards, so the test would still pass if the next `TouchConfirm` put up a prompt as though nothing had happened. The lock-out belongs to the device and outlives the screen, so the next opening is where it matters to the owner.

I continue the existing test instead of writing a new one that sets `lockedOut` by hand. Here the lock-out comes from real failed matches, and the point is that this state carries over to a second screen. To tell a refusal from a prompt I count the evaluations the stand-in records, since a closed screen alone does not separate the two. A small helper, `promptsShown`, does the counting next to `biometrics()`. It returns an `int`, so it compares directly with `failedMatchesBeforeLockout`.

The same toast text is expected twice, so a leftover first toast could satisfy the second check. I therefore advance the clock by 4 seconds and assert that the toast is gone before presenting again. I lift the lock-out with `setState`, because this screen asks for biometrics and offers no passcode that would lift it. The successful outcome is queued only after that, so the refused screen has no queued answer it could use up.

With the limit of five, the count is 5 when the first screen closes. The present checks end there and never look at that count. With the new ones, the refused screen leaves it at 5 and shows the toast again. After the lock-out is lifted, a successful match brings the count to 6 and `host` presents `SettingsViewController`. If the refused screen did prompt, the count would be 6 too early and the test would fail at that point.

@@ -26,6 +26,9 @@
 }
 
 std::shared_ptr<LocalAuthenticationStandIn> biometrics() { return LocalAuthenticationStandIn::shared(); }
+
+// Prompts since the start of the test. A refusal found beforehand is not one.
+int promptsShown() { return static_cast<int>(biometrics()->evaluations().size()); }
 
 // `viewWithTag` searches the whole tree under the screen's view, so the overlay is found at
 // whatever depth it sits.
@@ -143,6 +146,26 @@
   }
   EXPECT_FALSE(host->presentedViewController());
   EXPECT_EQ(toastText(*host), localizedText("alert.biometrics.error.lockedOut"));
+  EXPECT_EQ(promptsShown(), LocalAuthenticationStandIn::failedMatchesBeforeLockout);
+  harness.advance(4);
+  ASSERT_FALSE(toastText(*host)) << "the next toast must be a new one";
+
+  // The lock-out is the device's and outlives the screen: the next one is refused without a prompt.
+  auto refused = presentTouchConfirm(harness, *host, "setting");
+  answered(harness, *refused);
+  EXPECT_FALSE(host->presentedViewController()) << harness.driver().dumpControllers();
+  EXPECT_EQ(toastText(*host), localizedText("alert.biometrics.error.lockedOut"));
+  EXPECT_EQ(promptsShown(), LocalAuthenticationStandIn::failedMatchesBeforeLockout);
+  harness.advance(4);
+
+  // Once it is lifted, the prompt comes again and a match runs the operation.
+  biometrics()->setState({.lockedOut = false});
+  biometrics()->enqueue(Outcome{});
+  auto reopened = presentTouchConfirm(harness, *host, "setting");
+  answered(harness, *reopened);
+  EXPECT_EQ(promptsShown(), LocalAuthenticationStandIn::failedMatchesBeforeLockout + 1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<SettingsViewController>(host->presentedViewController()))
+      << harness.driver().dumpControllers();
 }
 
 TEST_F(TouchConfirmTest, AnUnknownPurposeKeepsTheSpinnerAndAPromptLeftByBackRunsNothing) {
